Two of the Wyhash tests check less than their comments promise. The three-piece streaming check says it covers every pair of cut points but skips most of them. The check that each input byte counts only ever alters the lowest bit of a byte, so a hash that ignored the higher bits would pass. Both checks should cover the full range, so that such faults cannot slip through.

The three-piece loop is introduced as "Three pieces at every pair of cut points", but the first cut i advances by 3 and the second cut j advances by 5 from i. The middle piece is therefore always a multiple of 5 bytes long, and the first piece is always a multiple of 3. The hasher consumes input in rounds of 32 bytes, so a middle piece of exactly one round is never fed, whatever the text length. That is an awkward size for update, because it has to top up a partly filled buffer, run one round, and then buffer what is left.

Take a text of 65 bytes with cuts at 1 and 33. Under the present steps i never equals 1, so this pair is not tried. With both loops advancing by 1 it is: the first update buffers 1 byte, the second takes 31 bytes to complete the round and buffers 1 more, and the third starts from that 1 buffered byte. For a text of 7 bytes the present loops try only 4 pairs, namely 0,0 and 0,5 and 3,3 and 6,6, while the full sweep tries 36. Rewording the comment to admit the gaps would be cheaper, but the gaps include exactly the sizes that matter here. The work grows with the square of the length, which is still small for texts of a hundred bytes or so.

The other sweep has the same kind of shortfall in a different dimension. It visits every byte position for lengths 1 to 70, but it changes each byte only by an XOR with 0x01. This shows that the lowest bit of the byte reaches the hash and says nothing about the other seven. For a byte 0x07 it compares against 0x06 alone. If the tail reading masked each byte to seven bits, 0x06 and 0x07 would still differ and the assertion would hold. Once every bit is flipped in turn, 0x07 is also compared with 0x87, which such a mask makes equal, so the assertion fails at bit 7.

I prefer flipping single bits to trying all 255 other values of each byte. A lost bit shows up directly in a single flip, and the failure message can name the bit next to the length and the byte position. Flipping the whole byte at once would be weaker, since one surviving bit would hide the loss of the others. Bit 0 stays in the sweep, so the present comparison is kept.

Both sweeps should pass with the hasher as it stands. Its update handles any split by filling the buffer first, and readLe places all eight bits of each byte in the word. In theory two different texts can share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run, and a chance match among some twenty thousand comparisons is vanishingly unlikely. The check for an appended zero byte stays as it is, once per length.

@@ -70,9 +70,11 @@
       h.update(std::string_view(input).substr(i));
       ASSERT_EQ(h.final(), expected) << "length " << len << " split at " << i;
     }
-    // Three pieces at every pair of cut points.
-    for (size_t i = 0; i <= len; i += 3) {
-      for (size_t j = i; j <= len; j += 5) {
+    // Three pieces at every pair of cut points. Both cuts move one byte at a time: a wider step
+    // would leave out whole sizes of the middle piece, such as the 32 bytes of exactly one round,
+    // which must complete a partly filled buffer and leave as many bytes in it as before.
+    for (size_t i = 0; i <= len; i++) {
+      for (size_t j = i; j <= len; j++) {
         Wyhash h(42);
         h.update(std::string_view(input).substr(0, i));
         h.update(std::string_view(input).substr(i, j - i));
@@ -100,15 +102,19 @@
 }
 
 TEST(Wyhash, EveryByteAndTheLengthCount) {
-  // A change of any one byte, for every tail length, changes the hash; so
-  // does appending a zero byte.
+  // A change of any one bit of any one byte, for every tail length, changes
+  // the hash; so does appending a zero byte.
   for (size_t len = 1; len <= 70; len++) {
     std::string input = sampleText(len);
     uint64_t base = wyhash(0, input);
     for (size_t p = 0; p < len; p++) {
-      std::string changed = input;
-      changed[p] = static_cast<char>(changed[p] ^ 0x01);
-      ASSERT_NE(wyhash(0, changed), base) << "length " << len << " byte " << p;
+      // Each bit is flipped alone. A read that loses part of a byte, say its top bit, still tells
+      // apart two bytes that differ in another bit, so one flip per byte would not show the loss.
+      for (int bit = 0; bit < 8; bit++) {
+        std::string changed = input;
+        changed[p] = static_cast<char>(changed[p] ^ (1 << bit));
+        ASSERT_NE(wyhash(0, changed), base) << "length " << len << " byte " << p << " bit " << bit;
+      }
     }
     // The added zero can be told from padding of a short tail only if the length takes part in the
     // hash.
